The message under the barcode data box can be wrong. For QR Code it ignores the chosen error-correction level and text encoding, so data too long for level H can pass as fine, and text that is valid in UTF-8 can be reported as containing unusable characters. The message also goes stale when the user changes the check character option, the start or stop character, the QR level or the QR text encoding. It should always describe the barcode as currently configured and follow those changes at once, because users rely on it before printing. The message texts stay the same.

The label under the data box exists to tell the user, before printing, whether the data can become a barcode. It gets its text by running the real encoder, which is the right idea. The trouble is that the encoder does not receive all the settings the user has chosen, and that the check does not run after every change that could alter its answer.

The first cause is in `CheckMessage`. It fills a `TBarcodeRequest` with the symbology, the data, the check digit flag and the start and stop characters, and its comment says that the remaining fields keep their defaults. Two of those remaining fields are `QrLevel`, which defaults to `qrM`, and `QrUtf8`, which defaults to false. `UpdateCheck` has the full `TBarCodeProperty` at hand but passes just the five values, so the chosen level and encoding never reach the encoder.

The second cause is in the signal handlers. The ones for the check digit, the start character, the stop character, the QR level and the QR text mode store their value and do nothing more. `UpdateState` asks the data editor for a new check, but according to the comment at the top it runs when a symbology is picked or the page is refreshed. After any of the other five changes the label keeps its old text until something else triggers a check.

Take a QR Code set to UTF-8 with the data "한글". Under the present lines the request carries `QrUtf8` as false, so the encoder works in Shift-JIS, which has no Hangul. It probably sets `BadChars`, and the label then says 使えない文字が含まれています although the chosen encoding can represent the text. With the stored value passed on, `QrUtf8` is true, the text is encoded as UTF-8, and the label should be empty.

The opposite error is worse, because it hides a real failure. Take 2000 lowercase ASCII letters at level H. By the QR Code standard the largest symbol holds 2331 bytes at level M but 1273 at level H. The present request uses level M, so the label should be empty, yet the symbol at level H exceeds its limit. Once the request carries level 3, I expect the encoder to set `Refused`, and the label to show このデータはバーコードにできません.

The simplest idea would be to give `CheckMessage` two more parameters. It is a public static function declared in the header, though, and its five-argument form has to keep working. I keep its signature and its results, and move the part that turns a finished request into a message into a file-local `RequestMessage`. `CheckMessage` still builds its five-value request and hands it over, while `UpdateCheck` hands over a complete one.

The complete request comes from a small helper, `MakeRequest`, which copies the seven relevant values from the property and the data. Having that copy in one place makes an omission easier to notice than a growing argument list does. The quiet zone and the line width are not in it because `TBarcodeRequest` has no field for them. That is also why their handlers can stay as they are.

For the stale label, the handlers need a way to ask for a new check. They could call `UpdateState`, since it ends with that step. However, it also enables controls and selects list entries again, none of which is needed when the symbology has not changed. I prefer to give its last step a name, `RenewDataCheck`, and call it both from `UpdateState` and from the five handlers.

`RenewDataCheck` takes the dialog controller and copes with the same absences as the present code. Without a controller it returns, and without a data editor in the current panel set it does nothing. The data editor's own guard in `UpdateCheck` still covers the case where no data property is attached.

The order inside each handler matters. `UpdateCheck` reads the settings from the property, not from the controls, so the new value must be stored before the check is renewed. I put both steps inside the function given to `UserEdit`. That function does nothing while a property is being loaded, so loading causes no extra checks through these handlers. It also reports the change after the function has run, so the label is already right when the rest of the dialog hears about it.

The start character matters most for Code 128, where it selects the code set. With data "ABC", moving from set B to set C leaves the encoder with letters in a set meant for digits, which the encoder probably refuses. Today the label would stay empty until something else, such as the next keystroke in the data box, triggers a check. The stop character rarely alters the answer, because the list offers just valid letters, but it is part of the request and costs nothing to treat alike.

Several results must not move. Empty data still gets its own message before any encoding, and refusal still takes precedence over bad characters, so the texts and their priority carry over into `RequestMessage` unchanged. A QR Code left at the property's initial values, level 1 and Shift-JIS, also gives the same message as before, because those values equal the defaults of the request. The label is still cleared when no settings editor with a property is present.

Each change of these settings now costs one encoder run. Typing already costs one per keystroke, so a click or a list choice should not be noticeable even for a large QR symbol.

A test should load both editors through one controller and check the label rather than the static function. One case would hold Hangul text in a QR Code and switch the mode from Shift-JIS to UTF-8 and back, expecting the message to disappear and return. Another would hold 2000 letters and move from level M to level H. A third would change the Code 128 start set with letters as data, and compare the label with `CheckMessage` for the same values. It is also worth pinning that `CheckMessage` itself still answers as it does now for a QR Code with plain data.

@@ -2,8 +2,10 @@
  * Builds the barcode property pages and ties their controls to the barcode and data properties. A
  * user's change goes through UserEdit() into the property, while Refresh() copies the property
  * back into the controls. Picking a symbology or refreshing also runs UpdateState(), which adjusts
- * the dependent controls and asks the data editor to check its text again. The two editors find
- * each other through DialogController, so each copes with the other being absent.
+ * the dependent controls and asks the data editor to check its text again. A change of another
+ * setting that the encoder depends on (check character, start and stop characters, QR level and
+ * text mode) asks for that check directly. The two editors find each other through
+ * DialogController, so each copes with the other being absent.
  * TBarcodePropPanels lays both out on two pages, and the registration functions make the form
  * known to the registry.
  */
@@ -58,6 +60,42 @@
     }
     box->clear();
     box->addItems(items);
+}
+
+// The request for a barcode with these settings and this data. It carries every setting that the
+// encoder takes; the quiet zone, the line width and the colour belong to the drawing and have no
+// field in it.
+TBarcodeRequest MakeRequest(const TBarCodeProperty& p, const QString& data) {
+    TBarcodeRequest r;
+    r.Symbology = p.Symbology;
+    r.Data = data;
+    r.CheckDigit = p.CheckDigit;
+    r.StartChar = p.StartChar;
+    r.StopChar = p.StopChar;
+    r.QrLevel = p.QrLevel;
+    r.QrUtf8 = p.QrUtf8;
+    return r;
+}
+
+// What is wrong with the data of a request, found by running the real encoder on it; empty when
+// it encodes cleanly.
+QString RequestMessage(const TBarcodeRequest& request) {
+    // Empty data gets its own message and never reaches the encoder.
+    if (request.Data.isEmpty()) return QStringLiteral(u"データがありません（印刷されません）");
+    const TBarcodeSymbol s = EncodeBarcode(request);
+    // Refusal is tested before bad characters, so data with both results shows the stronger
+    // message.
+    if (s.Refused) return QStringLiteral(u"このデータはバーコードにできません");
+    if (s.BadChars) return QStringLiteral(u"使えない文字が含まれています");
+    return {};
+}
+
+// Lets the data editor of the same dialog check its text against the settings as they are stored
+// now, so a new setting has to be in the property before this is called. Without a controller or
+// a data editor there is nothing to update.
+void RenewDataCheck(const TPropEditControl* controller) {
+    if (!controller) return;
+    if (auto* data = controller->FindEditor<TBarCodeDataPropEditor>()) data->UpdateCheck();
 }
 
 }  // namespace
@@ -136,25 +174,47 @@
     // does not count as a click.
     QObject::connect(m_showText, &QCheckBox::clicked, Context(),
                      [this](bool on) { UserEdit([this, on] { BarCode().ShowText = on; }); });
-    QObject::connect(m_checkDigit, &QCheckBox::clicked, Context(),
-                     [this](bool on) { UserEdit([this, on] { BarCode().CheckDigit = on; }); });
+    // The check character and the start and stop characters are part of what is encoded, so the
+    // message under the data is renewed once the new value is stored.
+    QObject::connect(m_checkDigit, &QCheckBox::clicked, Context(), [this](bool on) {
+        UserEdit([this, on] {
+            BarCode().CheckDigit = on;
+            RenewDataCheck(DialogController);
+        });
+    });
     QObject::connect(m_start, &QComboBox::activated, Context(), [this](int i) {
         // Each item is a single letter, so its first character is the whole value.
-        UserEdit([this, i] { BarCode().StartChar = m_start->itemText(i).at(0); });
+        UserEdit([this, i] {
+            BarCode().StartChar = m_start->itemText(i).at(0);
+            RenewDataCheck(DialogController);
+        });
     });
     QObject::connect(m_stop, &QComboBox::activated, Context(), [this](int i) {
-        UserEdit([this, i] { BarCode().StopChar = m_stop->itemText(i).at(0); });
+        UserEdit([this, i] {
+            BarCode().StopChar = m_stop->itemText(i).at(0);
+            RenewDataCheck(DialogController);
+        });
     });
     QObject::connect(m_wide, &QComboBox::activated, Context(),
                      [this](int i) { UserEdit([this, i] { BarCode().WideClass = i; }); });
-    QObject::connect(m_qrLevel, &QComboBox::activated, Context(),
-                     [this](int i) { UserEdit([this, i] { BarCode().QrLevel = i; }); });
+    // A higher level leaves less room for data, so data that fitted before may now be refused.
+    QObject::connect(m_qrLevel, &QComboBox::activated, Context(), [this](int i) {
+        UserEdit([this, i] {
+            BarCode().QrLevel = i;
+            RenewDataCheck(DialogController);
+        });
+    });
     // QSpinBox emits valueChanged for setValue() as well, so this handler also runs when Refresh()
     // shows a different number.
     QObject::connect(m_qrQuiet, &QSpinBox::valueChanged, Context(),
                      [this](int v) { UserEdit([this, v] { BarCode().QrQuietZone = v; }); });
-    QObject::connect(m_qrMode, &QComboBox::activated, Context(),
-                     [this](int i) { UserEdit([this, i] { BarCode().QrUtf8 = i == 1; }); });
+    // The text mode decides which characters can be encoded and how many bytes they take.
+    QObject::connect(m_qrMode, &QComboBox::activated, Context(), [this](int i) {
+        UserEdit([this, i] {
+            BarCode().QrUtf8 = i == 1;
+            RenewDataCheck(DialogController);
+        });
+    });
 }
 
 // The cast depends on the constructor having named TBarCodeProperty as the edited class. Property
@@ -217,10 +277,8 @@
     m_qrQuiet->setEnabled(qr);
     EnableList(m_qrMode, qr);
     // The message under the data depends on the symbology and the start and stop characters, so it
-    // is renewed after those have settled. Without a controller or a data editor there is nothing
-    // to update.
-    if (auto* data = DialogController ? DialogController->FindEditor<TBarCodeDataPropEditor>() : nullptr)
-        data->UpdateCheck();
+    // is renewed after those have settled.
+    RenewDataCheck(DialogController);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,22 +315,16 @@
 
 QString TBarCodeDataPropEditor::CheckMessage(int symbology, const QString& data, bool checkDigit, QChar start,
                                              QChar stop) {
-    // Empty data gets its own message and never reaches the encoder.
-    if (data.isEmpty()) return QStringLiteral(u"データがありません（印刷されません）");
-    // Runs the real encoder on a request holding just the values that were passed in; the
-    // remaining fields keep their defaults.
+    // The request holds just the values that were passed in. QR Code's level and text mode are not
+    // among them and keep their defaults, level M and Shift-JIS; UpdateCheck() uses the stored
+    // ones instead.
     TBarcodeRequest r;
     r.Symbology = symbology;
     r.Data = data;
     r.CheckDigit = checkDigit;
     r.StartChar = start;
     r.StopChar = stop;
-    const TBarcodeSymbol s = EncodeBarcode(r);
-    // Refusal is tested before bad characters, so data with both results shows the stronger
-    // message.
-    if (s.Refused) return QStringLiteral(u"このデータはバーコードにできません");
-    if (s.BadChars) return QStringLiteral(u"使えない文字が含まれています");
-    return {};
+    return RequestMessage(r);
 }
 
 void TBarCodeDataPropEditor::UpdateCheck() {
@@ -283,7 +335,9 @@
     // Without a settings editor that has a property there is no symbology to check against, and
     // the label is cleared.
     const TBarCodeProperty* p = settings && settings->Property ? &settings->BarCode() : nullptr;
-    m_check->setText(p ? CheckMessage(p->Symbology, Data().Data, p->CheckDigit, p->StartChar, p->StopChar) : QString());
+    // The request takes all the stored settings that the encoder knows, QR Code's level and text
+    // mode included, so the message is about the symbol as it is configured.
+    m_check->setText(p ? RequestMessage(MakeRequest(*p, Data().Data)) : QString());
 }
 
 // ---------------------------------------------------------------------------------------------
